When one of the kill tests in LoteArchivos fails, the output identifies the killed run only by a point number or a process id. Finding out which step of the operation was interrupted means counting failure points by hand. A run that ends by itself without success is reported without its error messages.

Failures should name the failure point at which the run died, and an unsuccessful run should show what it printed as errors. The tests should also confirm that runs were really killed just after an output file was opened: at least two for the liquidation, at least one for the Internet generation.

MatarEnCadaPunto forks one child per failure point, counts the points as they pass, and ends the child with status 9 when the count reaches `punto`. The observer it installs receives the name of each point, but its parameter is left unnamed and the text is thrown away. The parent therefore knows only an ordinal and a process id. Both tests build on that: they trace `punto` while checking a killed run, and they print the bare `pid_t` when a work folder survives.

An ordinal is a poor label for a step. It depends on how many points the start-up and the operation pass before the interesting one, so adding a point anywhere earlier shifts every later number. Suppose the check on the destination folder fails for the run killed fourth, and that the fourth point is `SalidaSegura.abierta`. The present trace shows just 4. With the name carried across, the trace reads "point 4, SalidaSegura.abierta", which leads straight to the place in the program.

The other silent case is a run that reaches its end but does not succeed. The child turns any status other than LoteHecho into exit status 1 and drops the ResultadoLote, including the Errores text. If that happens on the seventh run, the expectation prints "at point 7" and nothing about the cause. Under the new lines the same failure prints "at point 7: " followed by the messages of that run, so a refused declaration can be told apart from a database error without running the verb by hand.

The name is known only inside the child, and the child ends with `_exit`, so it has to cross a process boundary. A pipe is the natural means here, because EnDiscoLleno in the test support already returns its child's text that way. Encoding the name in the exit status is impossible, and writing it to a file would put another file on disk in tests whose subject is which files are left behind. A separate dry run that lists the names in advance would also be weaker, since it would describe a different run from the one that was killed.

I do not copy EnDiscoLleno's order of reading until end of file and then waiting. A generation probably starts the encryption program as a process of its own, and such a process could inherit the write end of the pipe. If the child died while that process was alive, reading until end of file would wait for it as well. Here the parent waits for the child first and then does a single read, which returns what is already in the pipe.

Waiting first is safe only if the child can never block on its write. For that reason the child cuts its text to 4096 bytes, which is well within what a pipe holds on Linux, and the parent's buffer has the same size. A point name is far shorter than that. A very long error text loses its tail, which is acceptable in a failure message, and the start of the text is normally the part that states the cause.

The child has two ways to end, at the chosen point or after Correr returns, and both now go through one small lambda that writes the text and exits. If the write is incomplete, the child exits with status 2. The existing expectation accepts only 0 and 9, so a broken pipe shows up as a failure and cannot pass as a killed run with an empty name. Statuses 0, 1 and 9 keep their meaning, and the loop still stops at the first run that does not exit with 9.

In the parent, a failed read gives -1. Passing that length to QString::fromUtf8 would make it look for a terminator in a buffer that was never filled, so any non-positive count becomes zero. If `pipe` itself fails, the helper records a test failure and leaves the loop. It cannot use an ASSERT macro there, because the function returns a value.

The result becomes a list of Matado, which holds the process id, the number of the point and its name. `revisar` receives that same value, so the traces and the later loop over the killed runs describe a run in the same words through Donde. I keep the process id in the message about surviving work folders, because CarpetaTrabajo puts the process id in each folder's name and the id is what one would look for in the temporary folder.

Having the names also allows a check that the numbers cannot express. `ASSERT_GT(matados.size(), 2)` and `EXPECT_GT(matados.size(), 3)` say that some runs were killed, but not that any of them died while an output was open. If the call that announces `SalidaSegura.abierta` disappeared and enough other points remained, both size checks would still pass, and the tests would no longer interrupt the moment they care about most.

For the liquidation I expect at least two runs killed at that point, because `liquidar --pdf` probably opens one output to draw the form in the work folder and another to deliver it. For the Internet generation I ask for at least one, since delivering the package must open an output, and I do not want to fix how many intermediate files go through the same writer. Both are lower bounds, so a further output would not break them. The size checks stay as they are.

Nothing in the program has to change, since the observer's signature already provides the name. What the tests should pin down is that both kill tests still pass with their existing checks intact, and that the two new counts hold. The wording of the messages can be checked by temporarily making an expectation inside `revisar` fail and reading the trace. I would not add a permanent test for that wording, because it serves only the person reading a failure.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,31 +68,66 @@
     }
     qlonglong Liquidaciones() { return Sql("select count(*) from DJLiquidacion").toLongLong(); }
 
+    // A run killed on purpose: its process, and the number and name of the point it died at.
+    struct Matado {
+        pid_t Pid;
+        int Numero;
+        QString Punto;
+        // "point 4, SalidaSegura.abierta", for the message of a failed check.
+        std::string Donde() const {
+            return "point " + std::to_string(Numero) + ", " + Punto.toStdString();
+        }
+    };
+
     // Runs `args` once per failure point, killed at the first, then the second, ... until a run
     // ends by itself; `preparar` runs before each and `revisar` after each killed one. Returns
-    // the killed processes.
-    QList<pid_t> MatarEnCadaPunto(const QStringList& args, const std::function<void()>& preparar,
-                                  const std::function<void(int)>& revisar) {
-        QList<pid_t> matados;
+    // the killed runs. Each child sends through a pipe the name of the point it dies at or, when
+    // it ends by itself, what it printed as errors.
+    QList<Matado> MatarEnCadaPunto(const QStringList& args, const std::function<void()>& preparar,
+                                   const std::function<void(const Matado&)>& revisar) {
+        QList<Matado> matados;
         for (int punto = 1; punto < 300; ++punto) {
             preparar();
+            int tubo[2];
+            if (::pipe(tubo) != 0) {
+                ADD_FAILURE() << "no pipe at point " << punto;
+                break;
+            }
             const pid_t hijo = ::fork();
             if (hijo == 0) {
+                const auto terminar = [&tubo](const QString& texto, int salida) {
+                    // Never more than the pipe holds: the parent reads only after the wait.
+                    const QByteArray datos = texto.toUtf8().left(4096);
+                    const ssize_t escritos =
+                        ::write(tubo[1], datos.constData(), size_t(datos.size()));
+                    ::_exit(escritos == datos.size() ? salida : 2);
+                };
                 int pasados = 0;
-                PuntoFallo::Fijar([&pasados, punto](const QString&) {
-                    if (++pasados == punto) ::_exit(9);
+                PuntoFallo::Fijar([&pasados, &terminar, punto](const QString& nombre) {
+                    if (++pasados == punto) terminar(nombre, 9);
                 });
-                ::_exit(Correr(args).Estado == LoteHecho ? 0 : 1);
+                const ResultadoLote r = Correr(args);
+                terminar(r.Errores, r.Estado == LoteHecho ? 0 : 1);
             }
+            ::close(tubo[1]);
             int estado = 0;
             ::waitpid(hijo, &estado, 0);
+            char bloque[4096];
+            const ssize_t leidos = ::read(tubo[0], bloque, sizeof bloque);
+            ::close(tubo[0]);
+            const QString dicho = QString::fromUtf8(bloque, leidos > 0 ? leidos : 0);
             EXPECT_TRUE(WIFEXITED(estado) && (WEXITSTATUS(estado) == 0 || WEXITSTATUS(estado) == 9))
-                << "at point " << punto;
+                << "at point " << punto << ": " << dicho.toStdString();
             if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 9) break;
-            matados << hijo;
-            revisar(punto);
+            matados << Matado{hijo, punto, dicho};
+            revisar(matados.last());
         }
         return matados;
+    }
+    // How many of the killed runs died at the point of that name.
+    static int CuantosEn(const QList<Matado>& matados, const QString& punto) {
+        return int(std::count_if(matados.begin(), matados.end(),
+                                 [&punto](const Matado& m) { return m.Punto == punto; }));
     }
 };
 
@@ -217,8 +254,8 @@
         Sql("delete from DJLiquidacion");
         QFile::remove(pdf);
     };
-    const QList<pid_t> matados = MatarEnCadaPunto(Liquidar(pdf), preparar, [&](int punto) {
-        SCOPED_TRACE(punto);
+    const QList<Matado> matados = MatarEnCadaPunto(Liquidar(pdf), preparar, [&](const Matado& m) {
+        SCOPED_TRACE(m.Donde());
         if (QFile::exists(pdf)) {
             EXPECT_EQ(Liquidaciones(), 1);
         }
@@ -227,10 +264,12 @@
     EXPECT_EQ(Liquidaciones(), 1);
     EXPECT_TRUE(HerramientasPrueba::TextoPdf(pdf).contains("MONTO A INGRESAR AL 08/05/2005"));
     ASSERT_GT(matados.size(), 2);
+    // Both the form drawn in the work folder and its delivery were cut just after opening.
+    EXPECT_GE(CuantosEn(matados, "SalidaSegura.abierta"), 2);
 
     ASSERT_EQ(Correr({"dj", "lista"}).Estado, LoteHecho);
-    for (const pid_t m : matados)
-        EXPECT_TRUE(CarpetasDe(m).isEmpty()) << m;
+    for (const Matado& m : matados)
+        EXPECT_TRUE(CarpetasDe(m.Pid).isEmpty()) << m.Donde() << ", process " << m.Pid;
 }
 
 // Killed at every step of a generation for the Internet medium (the declaration in clear, then
@@ -239,25 +278,27 @@
 TEST_F(LoteArchivos, AKilledGenerationLeavesNoWorkFileAfterTheNextStart) {
     ASSERT_EQ(Correr(Liquidar()).Estado, LoteHecho);
     QTemporaryDir dir;
-    const QList<pid_t> matados = MatarEnCadaPunto(
+    const QList<Matado> matados = MatarEnCadaPunto(
         {"generar", "--dj", "5", "--medio", "internet", "--destino", dir.path()},
         [&] {
             for (const QString& f : Archivos(dir.path()))
                 QFile::remove(dir.filePath(f));
         },
-        [&](int punto) {
-            SCOPED_TRACE(punto);
+        [&](const Matado& m) {
+            SCOPED_TRACE(m.Donde());
             const QStringList quedan = Archivos(dir.path());
             EXPECT_LE(quedan.size(), 1);
             for (const QString& f : quedan)
                 EXPECT_TRUE(f.endsWith("F5475.dat.emp")) << f.toStdString();
         });
     EXPECT_GT(matados.size(), 3);
+    // At least one run was cut just after opening an output.
+    EXPECT_GE(CuantosEn(matados, "SalidaSegura.abierta"), 1);
     // No work file under a predictable name in the shared temporary folder.
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"*F5475.dat*"}, QDir::AllEntries).isEmpty());
     ASSERT_EQ(Correr({"dj", "lista"}).Estado, LoteHecho);
-    for (const pid_t m : matados)
-        EXPECT_TRUE(CarpetasDe(m).isEmpty()) << m;
+    for (const Matado& m : matados)
+        EXPECT_TRUE(CarpetasDe(m.Pid).isEmpty()) << m.Donde() << ", process " << m.Pid;
 
     // Another user's link planted at the package's name in the shared temporary folder is
     // never written through.
